When the sea area's file holds no port with the current number, the picture gives only the bare reason for the missing prediction. It should also name the port number and the file, and tell the user to choose another port or sea area, as the missing-file note already helps its reader.

Today drawwhynot builds the note from "No prediction", a line feed and `session.prediction.whynot`. It adds more text only when that reason equals `noareafile`: the path in `session.settings.hcfile` and a line of advice. Every other reason stands alone. That is awkward for `nosuchport`, whose text is "The sea area has no port of this number". It speaks of a number without giving it and of a sea area without naming it, although the user can probably get out of the situation by choosing another port.

Both missing facts are already in the settings. `hcfile` is the area file used for prediction, and `currentport` is the number that the reason refers to. I take the number from the settings rather than from `prediction.port`, because it still has to be checked whether that member is filled when no record could be read. The existing branch already reads the settings for its path, so the two notes draw on the same source.

A second `if` inside drawwhynot would work, but the function would then mix choosing words with drawing. I prefer a small helper that maps a reason to the text that follows it and returns an empty string for the rest, so drawwhynot only joins and draws. The comparison stays on `std::string_view`, so contents are compared and not pointers. `numbertext` accepts the 16-bit `currentport` through ordinary promotion to `int`, and it writes no leading blank.

Take `hcfile` as "/data/UK.hc" and `currentport` as 90. With `nosuchport` the note now ends after "The sea area has no port of this number". Afterwards that line ends in a colon, followed by "Port 90 of /data/UK.hc" and "Choose another port or sea area with Select Port." With `noareafile` the note is the same before and after, down to "or put it back." A test should pin both of these texts, and also that a reason such as `noconstants` still gets nothing behind it.

@@ -25,6 +25,18 @@
 
 CurveLimits limitsof(const CurveOnShow& curve) {
     return {curve.curvetop, curve.curvebottom};
+}
+
+/// What follows a reason for no prediction: what it is about, and what to do. Empty where the reason says it all.
+std::string whynotadvice(std::string_view whynot, const Settings& settings) {
+    // string_view compares contents, not pointers.
+    if (whynot == noareafile)
+        return ":\n" + settings.hcfile + "\nChoose one with Select Port, Sea Area, or put it back.";
+    // The reason speaks of "this number" without telling it.
+    if (whynot == nosuchport)
+        return ":\nPort " + numbertext(settings.currentport) + " of " + settings.hcfile +
+               "\nChoose another port or sea area with Select Port.";
+    return {};
 }
 
 /// Gives the picture the scale of a series and keeps a copy of the samples for saving and printing.
@@ -85,11 +97,8 @@
 
 /// Where the curve would be: why there is none, and what to do where the user can.
 void drawwhynot(const Session& session, DrawSurface& picture) {
-    std::string lines = std::string("No prediction\n") + session.prediction.whynot;
-    // The file name and the advice are added only when the reason is exactly the missing-area
-    // text. string_view compares contents, not pointers.
-    if (std::string_view(session.prediction.whynot) == noareafile)
-        lines += ":\n" + session.settings.hcfile + "\nChoose one with Select Port, Sea Area, or put it back.";
+    const char* whynot = session.prediction.whynot;
+    const std::string lines = std::string("No prediction\n") + whynot + whynotadvice(whynot, session.settings);
     drawnote(picture, limitsof(session.curve), lines);
 }
 
